Some sources are refused that could be converted, and some refusals give the wrong reason. A file whose largest video stream is in a codec FFmpeg cannot decode is turned away even when it also holds a smaller stream that FFmpeg can decode. The decodable stream should then be the main video, and the file should be accepted. Also, when a file cannot be opened because of a common system problem, such as a failing disk, a stale network mount or a path that is a directory, the user is told it is not a video. They should see the system's own message instead.

unconvertibleReason decides whether a source is refused and what the user reads when it is. ConversionJob and Converter both act on a non-empty result, so a wrong answer here either blocks a conversion that would work or sends the user looking for the wrong fault. I see one weakness of each sort, and both come from rules that are narrower than the situations they judge.

The first is in mainVideo. It skips attached pictures and then keeps the stream with the largest width times height, without looking at the codec. unconvertibleReason takes that stream and, if its codec is "none", reports that the video is in a codec FFmpeg cannot decode. The check therefore speaks for the whole source, although it has looked at one stream that was picked by size alone.

Take a source with a 3840 by 2160 stream whose codec is "none" and a 1920 by 1080 stream whose codec is "h264". The areas are 8294400 and 2073600, so today the first stream wins in either order and the source is refused. Under the new rule the h264 stream wins in either order, because being decodable is compared before area, and the codec check no longer gives a reason to refuse the source.

I could leave mainVideo alone and have unconvertibleReason search the list for any decodable stream. That would be worse, because ConversionPlan also calls mainVideo. The source would be accepted, and the plan would then still be built around the stream that cannot be decoded. The preference belongs where the main stream is chosen, so that the acceptance and the plan agree on the same stream.

I also don't want to skip undecodable streams the way attached pictures are skipped. A source whose only video has the codec "none" would then have no main video, and its message would become "no video stream", which is false. Ranking such streams last keeps them as a fallback. mainVideo still returns one when there is nothing better, and the codec message still appears in exactly that case.

The ranking goes into a small function that compares a candidate with the best stream so far. If exactly one of the two has no decoder, the other one wins. Otherwise the larger area wins, still computed in 64 bits and still with a strict comparison, so the first of two equal streams stays the main one. The test for "none" becomes a helper shared by the ranking and unconvertibleReason, so the two cannot drift apart. An empty codec name is not "none", so it is treated as decodable, which matches what the present check does with it.

The second weakness is in how a failed open is reported. Only an openError that ends in "No such file or directory" or "Permission denied" is passed on, and every other non-empty error becomes "not a video file FFmpeg can read". With "/mnt/nas/film.mkv: Stale file handle" the user is told today that the film is not a video, while the real trouble is the mount. With the wider list the same input comes back unchanged and names the actual problem.

I considered turning the rule around, so that everything is passed on except the errors that mean bad content. FFmpeg has many messages of its own for damaged or foreign data, and a raw one would tell the user less than the present sentence. A list of system messages errs in the safer direction, since an unknown error still gets the general text. The two messages already recognised stay in the list, and the match is still on the end of the string, because a path may stand in front.

Which messages to include needs some care, because FFmpeg reuses system error codes for its own failures. "Operation not permitted" is the text for the value -1, which a demuxer may return for bad data, and "Cannot allocate memory" can follow from a corrupt size field. I leave both out. "Input/output error" is also ambiguous, since a truncated file can probably produce it, but it is what a failing disk gives, and hiding that behind "not a video file" is the more harmful mistake. The remaining entries describe the path, the mount, the network or the process's open files.

Tests should pin the ranking with an undecodable large stream beside a smaller decodable one, in both orders, and check both mainVideo and the empty reason. A source with only a "none" stream should still give the codec message, and two decodable streams of equal size should still give the first. For failed opens, one row with a new system message should come back whole, and "Invalid data found when processing input" should still give the general sentence.

One thing still has to be checked outside this code: how ConversionPlan treats the video streams that are not the main one. If it tries to carry an undecodable stream along, a source that is now accepted could fail later. It probably builds the output around the main stream, since it asks for mainVideo itself, but a plan test with such a pair would settle it. No signature changes, so callers need no adjustment to compile.

@@ -1,7 +1,8 @@
 /*
  * Reads facts from the streams a probe described: whether a subtitle codec is text or bitmap,
  * which HDR transfer a picture uses, which video and audio streams are the main ones, and whether
- * a source can be converted at all. unconvertibleReason builds on mainVideo.
+ * a source can be converted at all. unconvertibleReason builds on mainVideo, which prefers a
+ * stream FFmpeg can decode, so one undecodable stream does not condemn a source that has another.
  */
 #include "conversion/SourceStreams.h"
 
@@ -45,16 +46,37 @@
     return {};
 }
 
+// FFmpeg gives "none" as the codec of a stream it has no decoder for.
+static bool hasNoDecoder(const VideoStream& stream)
+{
+    return stream.codec == u"none";
+}
+
+// The product is taken in 64 bits so that large sides cannot overflow an int.
+static qint64 pictureArea(const VideoStream& stream)
+{
+    return qint64(stream.width) * stream.height;
+}
+
+// Whether the candidate should replace the best stream found so far. A stream that can be decoded
+// beats one that cannot, whatever their sizes; between two of the same sort the larger one wins.
+static bool isBetterMain(const VideoStream& candidate, const VideoStream& best)
+{
+    if (hasNoDecoder(candidate) != hasNoDecoder(best))
+        return hasNoDecoder(best);
+    // The strict comparison keeps the first of equal sizes.
+    return pictureArea(candidate) > pictureArea(best);
+}
+
 const VideoStream* SourceStreams::mainVideo() const
 {
     const VideoStream* best = nullptr;
     for (const VideoStream& stream : video) {
         if (stream.attachedPicture)
             continue;
-        // The product is taken in 64 bits so that large sides cannot overflow an int. The strict
-        // comparison keeps the first of equal sizes. An empty list, or one holding only cover
-        // images, gives nullptr.
-        if (!best || qint64(stream.width) * stream.height > qint64(best->width) * best->height)
+        // An undecodable stream is still returned when there is no better one. An empty list, or
+        // one holding only cover images, gives nullptr.
+        if (!best || isBetterMain(stream, *best))
             best = &stream;
     }
     return best;
@@ -72,14 +94,31 @@
     return best;
 }
 
+// Whether an open error comes from the system rather than from the file's contents. "Operation not
+// permitted" and "Cannot allocate memory" are left out, as FFmpeg may also give them for bad data.
+static bool isSystemError(const QString& error)
+{
+    static const QStringList endings{
+        QStringLiteral("No such file or directory"), QStringLiteral("Permission denied"),
+        QStringLiteral("Is a directory"),            QStringLiteral("Input/output error"),
+        QStringLiteral("Stale file handle"),         QStringLiteral("Transport endpoint is not connected"),
+        QStringLiteral("Connection timed out"),      QStringLiteral("Host is down"),
+        QStringLiteral("Too many open files"),       QStringLiteral("Too many levels of symbolic links")};
+    // The path may stand in front of the message, so only the end is compared.
+    for (const QString& ending : endings) {
+        if (error.endsWith(ending))
+            return true;
+    }
+    return false;
+}
+
 QString unconvertibleReason(const SourceStreams& streams)
 {
     if (!streams.described) {
         if (streams.openError.isEmpty())
             return {};
-        // A file that is gone or shut to us says so best in the system's words.
-        if (streams.openError.endsWith(QLatin1String("No such file or directory")) ||
-            streams.openError.endsWith(QLatin1String("Permission denied")))
+        // A file that is gone, shut to us or out of reach says so best in the system's words.
+        if (isSystemError(streams.openError))
             return streams.openError;
         return QStringLiteral("not a video file FFmpeg can read");
     }
@@ -90,7 +129,8 @@
     // For example a music file whose only picture is its cover art has no main video.
     if (!video)
         return QStringLiteral("no video stream");
-    if (video->codec == u"none")
+    // mainVideo falls back to such a stream only when no other video stream can be decoded.
+    if (hasNoDecoder(*video))
         return QStringLiteral("its video is in a codec FFmpeg cannot decode");
     return {};
 }
